When two of a client's files list the same voucher differently, the client gets an error instead of figures. That error always says the voucher has two different amounts and quotes the first row of each file. If those rows have the same amount, the user reads the same amount twice and cannot tell what to correct. The message should name what really differs: the amounts, the months, the last number of the voucher run, or how many times each file lists the voucher. Where the first rows already differ in amount, the text must stay as it is.

For each voucher key, the present code compares the first file's rows with those of every other file that lists the key. A file agrees if it has the same number of rows and sameVoucher holds for each pair, which means equal month, total and span. The check can therefore fail for four reasons, but only one is ever reported. On any failure the code takes rows[start] and rows[other], the first row of each run, and passes their totals to twoAmountsMessage.

That is correct only when those two totals differ. Suppose a.csv lists type 11, point of sale 2, number 90 once in March 2025 for 1.000,00, and b.csv lists it once in April 2025 for the same amount. The months differ, so the pair fails, and today's message ends "figura con dos importes distintos: 1.000,00 en a.csv y 1.000,00 en b.csv". It contradicts itself and says nothing about the month. With the new code the ending is "figura en dos meses distintos: 3/2025 en a.csv y 4/2025 en b.csv".

The second weakness is that a later pair can be the one that differs. If a.csv has two March rows of one key, for 1.000,00 and 2.000,00, and b.csv has them for 1.000,00 and 2.500,00, the first pair matches and the second does not. The present lines still quote 1.000,00 twice. I want the message to quote 2.000,00 and 2.500,00, so it has to be built from the first pair that fails sameVoucher, and std::mismatch over the two runs finds exactly that pair.

Once I have that pair, I check its total first, then its month, and what remains is the span. The order matters for compatibility. Whenever the first rows differ in total, the first mismatch is that very pair, and twoAmountsMessage receives the same arguments as today. Checking the month first would change the text for rows that differ in both month and amount, and that text is already true and useful. For the span I print lastNumber from unpack, because the user can find the last number of a run in the export, whereas the difference between the two ends is an internal figure.

If std::mismatch reaches the end of either run, every pair matched up to there and only the row counts differ. With one row for 1.000,00 in a.csv and the same row plus another for 1.200,00 in b.csv, the message says the voucher appears "una vez en a.csv y 2 veces en b.csv". I considered reporting the counts whenever they differ, before looking at any pair. That would replace the two-amounts text in cases where the first rows already have different totals, so I leave the counts for the case where no pair differs.

The new wording lives beside sameVoucher, in a helper that receives both runs as std::span<const Row>. It relies on neither run being empty, which holds because each run starts at an existing row and the scan that finds its end always accepts that row. I could have extended the existing equality check to return a reason, but the check is simple and runs for every key that more than one file lists, while the explanation is needed once, just before returning. Keeping them apart leaves the decision about which clients fail untouched. Months are written as month/year without padding, the way monthTooLargeMessage writes them.

From the outside, only the error text changes, and only when the first rows have equal totals. The portfolio code calls mergeClient with the client's files, and a client with an error shows no figures, so this sentence is probably all the user has to work from. The comment above the comparison says both reported rows are each run's first row, which stops being true, so it has to change too.

Tests should pin one case per reason: equal totals in different months, equal totals and months with different last numbers, a difference in the second pair, and one run that merely continues the other. One more should fix the existing text for first rows with different totals, including a case where the months differ as well, since that protects the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace sumafac {
@@ -32,6 +33,45 @@
 bool sameVoucher(const PackedVoucher& a, const PackedVoucher& b)
 {
     return a.month == b.month && a.total == b.total && a.span == b.span;
+}
+
+// "3/2025", as monthTooLargeMessage writes a month.
+std::string monthText(const PackedVoucher& voucher)
+{
+    const Voucher whole = unpack(voucher);
+    return std::to_string(whole.month) + "/" + std::to_string(whole.year);
+}
+
+std::string timesText(std::size_t count)
+{
+    return count == 1 ? "una vez" : std::to_string(count) + " veces";
+}
+
+// What sets two files' rows of one voucher apart: the first pair that differs, told by its amount, else its month,
+// else its last number; or the row counts, when no pair differs. Neither run is empty.
+std::string disagreementMessage(const std::vector<ReadFile>& files, std::span<const Row> first,
+                                std::span<const Row> second)
+{
+    const std::string name = voucherName(first.front().voucher);
+    const std::string& firstFile = files[first.front().file].shown;
+    const std::string& secondFile = files[second.front().file].shown;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const Row& x, const Row& y) { return sameVoucher(x.voucher, y.voucher); });
+    if (a == first.end() || b == second.end()) {
+        return "el comprobante " + name + " figura " + timesText(first.size()) + " en " + firstFile + " y " +
+               timesText(second.size()) + " en " + secondFile;
+    }
+    if (a->voucher.total != b->voucher.total) {
+        return twoAmountsMessage(name, groupedAmountText(a->voucher.total), firstFile,
+                                 groupedAmountText(b->voucher.total), secondFile);
+    }
+    if (a->voucher.month != b->voucher.month) {
+        return "el comprobante " + name + " figura en dos meses distintos: " + monthText(a->voucher) + " en " +
+               firstFile + " y " + monthText(b->voucher) + " en " + secondFile;
+    }
+    return "el comprobante " + name + " figura con dos números finales distintos: " +
+           std::to_string(unpack(a->voucher).lastNumber) + " en " + firstFile + " y " +
+           std::to_string(unpack(b->voucher).lastNumber) + " en " + secondFile;
 }
 
 // When error is set, vouchers holds only what was gathered before the disagreement and is not
@@ -79,19 +119,17 @@
             }
             // Another file matches only with the same number of rows and equal month, total and
             // span pair by pair. Example: file 0 lists a key once for 1000 and file 2 lists it
-            // once for 1200, so the error names 1000 from file 0 and 1200 from file 2. Both
-            // reported rows are each run's first row.
+            // once for 1200, so the error names 1000 from file 0 and 1200 from file 2. The error
+            // tells the first pair that differs, or the row counts when no pair does.
             const bool same = otherEnd - other == firstEnd - start &&
                               std::equal(rows.begin() + static_cast<std::ptrdiff_t>(start),
                                          rows.begin() + static_cast<std::ptrdiff_t>(firstEnd),
                                          rows.begin() + static_cast<std::ptrdiff_t>(other),
                                          [](const Row& a, const Row& b) { return sameVoucher(a.voucher, b.voucher); });
             if (!same) {
-                const Row& first = rows[start];
-                const Row& second = rows[other];
-                counted.error = twoAmountsMessage(voucherName(first.voucher), groupedAmountText(first.voucher.total),
-                                                  files[first.file].shown, groupedAmountText(second.voucher.total),
-                                                  files[second.file].shown);
+                const std::span<const Row> all(rows);
+                counted.error = disagreementMessage(files, all.subspan(start, firstEnd - start),
+                                                    all.subspan(other, otherEnd - other));
                 return counted;
             }
             other = otherEnd;
